On a machine where cpuinfo initialises but counts no logical processor, the host runtime still runs kernels on one worker. Yet device 0 reports an OP_Size of 0, and asking for its OP_Architecture answers ORV_InvalidDevice, as if the device did not exist. OP_Size should agree with the processor count the runtime works with. A processor that exists but that cpuinfo cannot describe should answer ORV_DeviceNotAvailable for OP_Architecture. ORV_InvalidDevice should remain for identifiers that name no processor, so that hosts can tell a bad identifier from missing information.

The runtime and the device query hold two different ideas of how many processors there are. CpuRuntime keeps processorCount, which is cpuinfo's count raised to at least 1, because a machine that reports none still runs kernels on one worker. OP_Size ignores that member and returns cpuinfo_get_processors_count() directly. When cpuinfo is ready but counts nothing, the host is therefore told that a working device has 0 processors.

OP_Architecture goes wrong on the same machine for a related reason. It calls coreOf and turns any null result into ORV_InvalidDevice. But coreOf returns null in several situations: the index is out of range, cpuinfo_get_processor gives nothing, or the processor it gives has a null core. Only the first of these can say anything about the identifier, and even then only if the range is the right one. With a cpuinfo count of 0, index 0 is already out of range, so the runtime's own device 0 is refused as invalid.

This also contradicts the rule written above getRuntimeProperty, that a description cpuinfo cannot give answers ORV_DeviceNotAvailable. OP_Vendor follows that rule: it maps a null core to a null name and then to ORV_DeviceNotAvailable. OP_Architecture applies it to a missing uarch name, but not to a missing core. The real mistake is that one null pointer is asked to answer two questions: whether the processor exists, and whether cpuinfo can describe it.

So I separate the two questions. A small predicate, namesProcessor, decides existence by comparing the index with runtime.processorCount, and coreOf keeps only the job of finding a description. OP_Architecture first refuses an identifier that names no processor, and after that a null core can only mean missing information. I also give the name-or-unavailable rule one home, putName, and use it for both OP_Vendor and OP_Architecture, since having it spelled out separately in each case is how the two came to differ. OP_Vendor gets the same results as before.

I considered comparing the device with CpuRuntime::kDevice inside the OP_Architecture case. That would repair device 0 on a machine with a count of 0, but an in-range processor whose core is null would still be called invalid. I also considered treating a count of 0 like a failed initialisation, so that OP_Size would answer ORV_DeviceNotAvailable too. That would withhold a number the runtime does have, and it would leave the host guessing about a device that runs kernels. The bound in coreOf has to stay on cpuinfo's own count, though, because processorCount can be 1 while cpuinfo has no entry at index 0.

Take a machine where cpuinfoReady is true and cpuinfo counts 0 processors, so processorCount is 1. Today OP_Size for device 0 writes 0, and OP_Architecture returns ORV_InvalidDevice, which is -83. With the change, OP_Size writes 1. OP_Architecture finds that 0 is below 1, gets a null core, and returns ORV_DeviceNotAvailable, which is -2. Now take a machine with 4 processors and an issued identifier 5. Today coreOf returns null because 5 is not below 4, and the answer is ORV_InvalidDevice. With the change namesProcessor is false for the same reason, and the answer is the same status.

The order of the checks matters. An identifier that fails validDevice is still refused first. When cpuinfo is not ready, both OP_Size and OP_Architecture still answer ORV_DeviceNotAvailable before processorCount is read, so the fallback count never stands in for a failed initialisation. On an ordinary machine processorCount equals cpuinfo's count, so OP_Size gives the same number and occupies the same 8 bytes, because getPropertyInt widens the value to int64_t either way. A host does see a difference where cpuinfo counts none, or where it gives an existing processor no core.

The comments need to follow. The one on getDeviceProperty should say that ORV_InvalidDevice is for identifiers outside the runtime's count, and that an existing processor without a description is unavailable instead. The one on coreOf should warn that null does not mean the processor is absent, since that reading caused the problem. The declaration's remark that OP_Size gives the logical processor count for a device stays true.

A test should pin the distinction rather than the hardware. cpuinfoReady and processorCount are public members of CpuRuntime, so a test can raise processorCount one above cpuinfo's count and query an issued identifier equal to cpuinfo's count. OP_Architecture must then answer ORV_DeviceNotAvailable, and OP_Size must return the raised number. An issued identifier equal to processorCount must still get ORV_InvalidDevice, and clearing cpuinfoReady must make both properties answer ORV_DeviceNotAvailable.

@@ -19,8 +19,20 @@
     return rt::getPropertyStr(value, size, s, std::strlen(s));
 }
 
+// A name taken from a processor description; null when the description or the name is missing.
+int32_t putName(void* value, size_t* size, const char* name) {
+    return name ? putString(value, size, name) : ORV_DeviceNotAvailable;
+}
+
+// Whether `index` names a logical processor. The runtime's count decides, not cpuinfo's: it is
+// at least 1, so device 0 names a processor even where cpuinfo counts none.
+bool namesProcessor(const CpuRuntime& runtime, int32_t index) {
+    return index >= 0 && index < runtime.processorCount;
+}
+
 // The core of logical processor `index`, or null when cpuinfo has no description of it (it
-// failed to initialise, or there is no such processor).
+// failed to initialise, counts no such processor, or gives it no core). Null does not mean that
+// the processor is absent: namesProcessor tells that.
 const cpuinfo_core* coreOf(const CpuRuntime& runtime, int32_t index) {
     if (!runtime.cpuinfoReady || index < 0 ||
         static_cast<uint32_t>(index) >= cpuinfo_get_processors_count())
@@ -32,7 +44,8 @@
 }  // namespace
 
 // A processor description cpuinfo cannot give, or a value it has no name for, answers
-// ORV_DeviceNotAvailable.
+// ORV_DeviceNotAvailable, here and in getDeviceProperty. That covers a cpuinfo that is ready
+// but counts no processor at all.
 int32_t getRuntimeProperty(CpuRuntime& runtime, int32_t property, void* value, size_t* size) {
     switch (property) {
         case OP_Name:
@@ -44,8 +57,7 @@
             return rt::getPropertyInt(value, size, 1);
         case OP_Vendor: {
             const cpuinfo_core* core = coreOf(runtime, 0);
-            const char* name = core ? vendorName(core->vendor) : nullptr;
-            return name ? putString(value, size, name) : ORV_DeviceNotAvailable;
+            return putName(value, size, core ? vendorName(core->vendor) : nullptr);
         }
         case OP_Keys:
             return rt::getPropertyKeys(value, size, kRuntimeKeys);
@@ -55,7 +67,9 @@
 }
 
 // Identifiers that pass the device rule but name no logical processor have no architecture:
-// OP_Architecture refuses them with ORV_InvalidDevice.
+// OP_Architecture refuses them with ORV_InvalidDevice. A processor that exists but that cpuinfo
+// does not describe answers ORV_DeviceNotAvailable instead. OP_Size and OP_Architecture go by
+// the same count, the runtime's, which is the number of processors it runs kernels on.
 int32_t getDeviceProperty(CpuRuntime& runtime, int32_t device, int32_t property, void* value,
                           size_t* size) {
     if (!runtime.validDevice(device)) return ORV_InvalidDevice;
@@ -65,13 +79,12 @@
             return putString(value, size, "cpu");
         case OP_Size:
             if (!runtime.cpuinfoReady) return ORV_DeviceNotAvailable;
-            return rt::getPropertyInt(value, size, cpuinfo_get_processors_count());
+            return rt::getPropertyInt(value, size, runtime.processorCount);
         case OP_Architecture: {
             if (!runtime.cpuinfoReady) return ORV_DeviceNotAvailable;
+            if (!namesProcessor(runtime, device)) return ORV_InvalidDevice;
             const cpuinfo_core* core = coreOf(runtime, device);
-            if (core == nullptr) return ORV_InvalidDevice;
-            const char* name = uarchName(core->uarch);
-            return name ? putString(value, size, name) : ORV_DeviceNotAvailable;
+            return putName(value, size, core ? uarchName(core->uarch) : nullptr);
         }
         case OP_Keys:
             return rt::getPropertyKeys(value, size, kDeviceKeys);
